The rows of the six vector groups carry a number, a name and a body, but no operand text, although a native function's row has a field for it. Anyone who reads the function table cannot tell which stack words "insert_part" or "join_parts" expects, or how many words an element takes in a given group. Record the operand words of every row except "nop", as "(arguments) -> results" with one name per stack word, correct for each group's element size. "element_slot" stays without text in groups whose elements are not references. The behaviour of the functions must not change.

Each row in kRows gives a number, an assembler name and a body, and for variant bodies the value that selects the variant. natives::Function also has a shape member, described as the operand words in the form "(arguments) -> results" where recorded. None of the vector rows passes that argument, so it takes its default, which is an empty string_view. The information is therefore missing for all six groups that NativeTable.cpp registers from these tables.

This matters because the names alone are ambiguous. "insert_vector", "insert_part" and "insert" all go through insertAt with a different variant, and nothing in the rows says that the second one takes a start and a length before the position. "replace_range" and "replace_range_element" have the same problem. Somebody writing or checking bytecode has to open the bodies and count words.

The difficulty is that one table template serves every element layout. An int vector's element is one stack word, while an Int4Vector element is four, so a fixed literal is right for only some of the groups on any row that passes or returns an element. The field is about operand words, so a single name standing for four words would be misleading precisely where the reader needs the count. Rows that only take vectors, indices and lengths do not have this problem, and a plain literal is enough for them.

For the element rows I write one pattern per row with '*' in the place of the element, and expand it at compile time from k.words. With one word the expansion is "element"; with more it is "element0, element1" and so on. The alternative is four spelled-out strings per row and a selection by word count. That is a lot of near-identical text for nine rows, and a slip in one of the variants would be easy to miss. A macro that joins literals would also work, but the table is already built from templates over k, and a variable template fits beside on and onVariant.

The expanded text has to outlive the table, because Function keeps only a string_view. kShape is a constexpr variable template, so each expansion has static storage and the view stays valid for the life of the program. The buffer is the pattern's size plus 40 characters. The longest expansion, four numbered names with their separators, is 38 characters, so a pattern with one '*' always fits. The pattern's own terminating zero is copied and the rest of the array is zero, so building the view from data() stops at the right place. If somebody writes a pattern that does not fit, the out-of-range write happens during constant evaluation and the build fails, so nothing wrong can reach a running program.

Take "insert", number 15, in two groups. Today its shape is "" in both. With the pattern "(v, *, position)" the ByteVector row, whose element is one word, reads "(v, element, position)", and the Int2Vector row, whose element is two words, reads "(v, element0, element1, position)". That is three and four words. For "first_value" the pattern "(v) -> *" gives "(v) -> element" for IntVector and "(v) -> element0, element1, element2" for Int3Vector.

References need separate treatment in three rows. "element_at" leaves the reference itself for an object vector and an address for the other kinds, so its text is chosen by k.references. "element_value" keeps v on the stack below the element's words for plain elements, but a reference replaces v. The first case therefore reads "(v, index) -> v, *" before expansion and the second "(v, index) -> element". I want the leftover v in the text, because a caller who forgets it ends up one word off.

"element_slot" exists only for vectors of references; elsewhere the call ends as an invalid native function. Giving it operands in those groups would advertise something that cannot be called, so the text stays empty there, which is how the field already expresses "not recorded". "nop" also stays as it is. Its body does nothing, so there are no operand words to name with confidence.

Some names have to carry more than a position. In "join_parts" the first range applies to the second vector and the second range to the first, so neutral names such as start1 and length1 would suggest the wrong pairing. I name them bStart, bLength, aStart and aLength, which shows which vector each range cuts. "replace_or_insert_part" likewise uses wStart and wLength for the range that belongs to w. "part" and "join_parts" return the handle of a new vector, hence "-> handle". A function that leaves nothing behind has its arguments only, with no arrow.

The separator and the missing arrow are choices of mine. The comment on natives::Function fixes only the general form, so the spelling used by other groups that record shapes still has to be checked, and ours should follow it if it differs. The comma-separated style is the natural reading of "(arguments)", and keeping one name between commas makes the words easy to count.

Nothing about dispatch moves. The numbers, names, bodies, variant values and InlineAccess descriptions in the rows are the same, and the shape is simply the last constructor argument that was left out before. Plain bodies take it in fourth place and variant bodies in fifth, after the variant, so overload resolution picks the same two constructors as now. The source needs the standard headers for array and string_view, since it now uses both by name.

A test should look the rows up through natives::findFunction and compare the shapes of a few element rows in a one-word group and a four-word group, for example "append" as "(v, element)" for ByteVector and "(v, element0, element1, element2, element3)" for Int4Vector. It should pin "element_value" and "element_at" for IntVector and ObjectVector, since that is where references differ, and check that "element_slot" is empty except in ObjectVector. A stronger check pushes as many words as the text names, calls the function and compares the stack depth with the named results, which would catch text that drifts away from a body.

@@ -5,7 +5,9 @@
 #include "natives/VectorOperands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace mcb {
 
@@ -300,44 +302,72 @@
     body(vm, variant, k);
 }
 
+// The operand words of a row, one name each, as a pattern shared by the groups: its
+// one '*' stands for an element, which takes as many words as the group's layout has.
+template <size_t n>
+struct ShapePattern {
+    char text[n]{};
+    constexpr ShapePattern(const char (&pattern)[n]) { std::copy_n(pattern, n, text); }
+};
+
+// The pattern with "element", or "element0, element1" and so on, in place of its '*'.
+template <ShapePattern pattern, const VectorKind& k>
+constexpr auto shapeText() {
+    std::array<char, sizeof(pattern.text) + 40> out{};
+    size_t at = 0;
+    for (char c : pattern.text) {
+        if (c != '*') out[at++] = c;
+        for (TInt32 i = 0; c == '*' && i < k.words; ++i) {
+            for (char e : std::string_view(i == 0 ? "element" : ", element")) out[at++] = e;
+            if (k.words > 1) out[at++] = char('0' + i);
+        }
+    }
+    return out;
+}
+
+template <ShapePattern pattern, const VectorKind& k>
+constexpr auto kShape = shapeText<pattern, k>();
+
 // 1 is reserved and 30 to 80 invalid.
 template <const VectorKind& k>
 constexpr natives::Function kRows[] = {
-    {2, "set_copy", onVariant<setFrom, k>, kWhole},
-    {3, "set_filled", on<setFilled, k>},
+    {2, "set_copy", onVariant<setFrom, k>, kWhole, "(dest, v)"},
+    {3, "set_filled", on<setFilled, k>, kShape<"(dest, *, n)", k>.data()},
     {4, "nop", on<nothing, k>},
-    {5, "set_stepped", on<setStepped, k>},
-    natives::inlined({6, "element_at", onVariant<elementAt, k>, false},
+    {5, "set_stepped", on<setStepped, k>, "(dest, v, step)"},
+    natives::inlined({6, "element_at", onVariant<elementAt, k>, false,
+                      k.references ? "(v, index) -> element" : "(v, index) -> address"},
                      {natives::InlineAccess::ElementAddress, TUint8(k.elementBytes), k.references}),
-    {7, "element_slot", onVariant<elementAt, k>, true},
-    natives::inlined({8, "element_value", on<elementValue, k>},
+    {7, "element_slot", onVariant<elementAt, k>, true, k.references ? "(v, index) -> address" : ""},
+    natives::inlined({8, "element_value", on<elementValue, k>,
+                      k.references ? "(v, index) -> element" : kShape<"(v, index) -> v, *", k>.data()},
                      {k.words == 1 ? natives::InlineAccess::ElementValue : natives::InlineAccess::None,
                       TUint8(k.elementBytes), k.references}),
-    {9, "first_value", onVariant<endValue, k>, true},
-    {10, "last_value", onVariant<endValue, k>, false},
-    {11, "size", onVariant<sizeOrEmpty, k>, false},
-    {12, "is_empty", onVariant<sizeOrEmpty, k>, true},
-    {13, "insert_vector", onVariant<insertAt, k>, kWhole},
-    {14, "insert_part", onVariant<insertAt, k>, kPart},
-    {15, "insert", onVariant<insertAt, k>, kElement},
-    {16, "prepend_vector", onVariant<addAtEnd, k>, kPrepend},
-    {17, "prepend", onVariant<addAtEnd, k>, kPrepend | kOneElement},
-    {18, "append_vector", onVariant<addAtEnd, k>, kAppend},
-    {19, "append", onVariant<addAtEnd, k>, kAppend | kOneElement},
-    {20, "repeat_in_place", on<repeatInPlace, k>},
-    {21, "remove_at", onVariant<removeElements, k>, kAtIndex},
-    {22, "remove_range", onVariant<removeElements, k>, kInRange},
-    {23, "remove_front", onVariant<removeElements, k>, kFront},
-    {24, "remove_back", onVariant<removeElements, k>, kBack},
-    {25, "clear", onVariant<removeElements, k>, kAll},
-    {26, "replace_range", onVariant<replaceRange, k>, false},
-    {27, "replace_range_element", onVariant<replaceRange, k>, true},
-    {28, "set_part", onVariant<setFrom, k>, kPart},
-    {29, "set_single", onVariant<setFrom, k>, kElement},
-    {81, "replace_or_insert", on<replaceOrInsertNormalised, k>},
-    {82, "part", on<partNormalised, k>},
-    {83, "replace_or_insert_part", on<replaceOrInsertPart, k>},
-    {84, "join_parts", on<joinParts, k>},
+    {9, "first_value", onVariant<endValue, k>, true, kShape<"(v) -> *", k>.data()},
+    {10, "last_value", onVariant<endValue, k>, false, kShape<"(v) -> *", k>.data()},
+    {11, "size", onVariant<sizeOrEmpty, k>, false, "(v) -> size"},
+    {12, "is_empty", onVariant<sizeOrEmpty, k>, true, "(v) -> flag"},
+    {13, "insert_vector", onVariant<insertAt, k>, kWhole, "(v, w, position)"},
+    {14, "insert_part", onVariant<insertAt, k>, kPart, "(v, w, start, length, position)"},
+    {15, "insert", onVariant<insertAt, k>, kElement, kShape<"(v, *, position)", k>.data()},
+    {16, "prepend_vector", onVariant<addAtEnd, k>, kPrepend, "(v, w)"},
+    {17, "prepend", onVariant<addAtEnd, k>, kPrepend | kOneElement, kShape<"(v, *)", k>.data()},
+    {18, "append_vector", onVariant<addAtEnd, k>, kAppend, "(v, w)"},
+    {19, "append", onVariant<addAtEnd, k>, kAppend | kOneElement, kShape<"(v, *)", k>.data()},
+    {20, "repeat_in_place", on<repeatInPlace, k>, "(v, times)"},
+    {21, "remove_at", onVariant<removeElements, k>, kAtIndex, "(v, index)"},
+    {22, "remove_range", onVariant<removeElements, k>, kInRange, "(v, start, length)"},
+    {23, "remove_front", onVariant<removeElements, k>, kFront, "(v, n)"},
+    {24, "remove_back", onVariant<removeElements, k>, kBack, "(v, n)"},
+    {25, "clear", onVariant<removeElements, k>, kAll, "(v)"},
+    {26, "replace_range", onVariant<replaceRange, k>, false, "(v, start, length, w)"},
+    {27, "replace_range_element", onVariant<replaceRange, k>, true, kShape<"(v, start, length, *)", k>.data()},
+    {28, "set_part", onVariant<setFrom, k>, kPart, "(dest, v, start, length)"},
+    {29, "set_single", onVariant<setFrom, k>, kElement, kShape<"(dest, *)", k>.data()},
+    {81, "replace_or_insert", on<replaceOrInsertNormalised, k>, "(v, start, length, w)"},
+    {82, "part", on<partNormalised, k>, "(v, start, length) -> handle"},
+    {83, "replace_or_insert_part", on<replaceOrInsertPart, k>, "(v, start, length, w, wStart, wLength)"},
+    {84, "join_parts", on<joinParts, k>, "(a, bStart, bLength, b, aStart, aLength) -> handle"},
 };
 }  // namespace
 
